`quindle-sprite-png` writes one small PNG per sprite entry, so checking a whole description file means opening its pictures one after another. There is no way to see them together, which makes it hard to spot a sprite whose colours, border or size do not match the rest.

Please let the tool take an optional third argument, the path of a PNG that shows all the drawn pictures side by side at their real size, with some space between them. If that PNG cannot be written, the tool should say so and exit with status 1. Runs with two arguments should behave as they do now.

The tool rasterises a definition, passes the temporary image straight to `WritePng`, and then forgets it. The only results are the separate files under OUTDIR and the `written` counter. The command line is equally closed: the check `argc != 3` rejects any further argument with the usage text and status 2. An overview therefore needs two things: a way to ask for it, and the images kept alive until all of them are drawn.

I prefer an optional positional argument to a flag, because the two existing arguments are positional and the tool has no option parsing to extend. The check becomes `argc != 3 && argc != 4`, so the one difference for existing command lines is that a third argument, a usage error today, now names the sheet. I also prefer an explicit path to a fixed file name inside OUTDIR. The picture names come from the entries, so a fixed name could collide with a sprite, whereas the user can pick a path that does not.

For the layout, a grid with equal cells is the obvious candidate, but its cell has to be as large as the largest sprite. One wide panel among many icons would then produce a mostly empty and very large picture. I fill rows from left to right instead and start a new row when the next picture no longer fits. The sheet is 1024 pixels wide, or wider if a single picture needs it, and there are 8 pixels between pictures and at the edges. Pictures are never scaled, since judging real sizes is part of the purpose.

`RgbaImage` keeps its rows from the top in one contiguous vector, and the sheet's width is fixed before the first copy. Growing the height therefore only appends whole rows, and what is already copied stays where it is. `resize` fills the new bytes with zero, which is fully transparent, so the gaps need no separate clearing. The pixels are copied rather than blended: nothing overlaps, and a plain copy keeps the straight alpha exactly as rasterised. The sheet's height always includes the lower gap, so it is also the correct `y` for the next row.

Take three sprites of 64 by 64, the default size in `SpriteDef`. With a third argument `all.png`, the present code prints the usage text and returns 2. The new code places them at x = 8, 80 and 152 with y = 8, and the sheet is 1024 by 80. Fourteen such sprites fit in one row, because the last starts at 944 and needs space up to 1016. The fifteenth would start at 1016 and need 1088, so it moves to x = 8, y = 80, and the height becomes 152. A single sprite 1200 pixels wide gives a sheet 1216 pixels wide. The `x > kSheetGap` condition keeps the first picture of a row from ever wrapping.

The images are stored only when a sheet is requested, so a run with two arguments does not hold every picture in memory. Each one is moved into the vector after its own file is written, so a failing picture still stops the run with the same message. A failing sheet uses that message form too, with the sheet's path, and returns 1 before the closing summary is printed. One side effect is useful: file names use just the last part of an entry's name, so two entries can share a file and the later one wins, but the sheet shows both.

A test should run the tool on a small description file with two arguments and check that the output is unchanged. It should then pass a sheet path and check the dimensions for three and for fifteen 64-pixel sprites, compare one sprite's pixels with its own PNG, and check that a gap pixel has alpha zero. An unwritable sheet path should give status 1. The header comment and the usage text also have to describe the new argument.

@@ -1,16 +1,20 @@
-// quindle-sprite-png DESCRIPTIONS.json OUTDIR: draws every entry of a sprite description file
-// (the catalogue's JSON form, docs/sprites.md) with the game's rasteriser and writes it as
-// OUTDIR/<last part of the entry's name>.png. Exit status 1 when the file cannot be read, holds
-// no entry, or a picture cannot be written.
+// quindle-sprite-png DESCRIPTIONS.json OUTDIR [SHEET.png]: draws every entry of a sprite
+// description file (the catalogue's JSON form, docs/sprites.md) with the game's rasteriser and
+// writes it as OUTDIR/<last part of the entry's name>.png. With SHEET.png, all the pictures are
+// also written side by side into that one file. Exit status 1 when the description file cannot be
+// read, holds no entry, or a picture or the sheet cannot be written.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/SpriteCatalogue.h"
 #include "engine/render/SpriteRasteriser.h"
@@ -26,11 +30,35 @@
     return ok;
 }
 
+constexpr int kSheetWidth = 1024;  // pixels; a wider picture widens the sheet
+constexpr int kSheetGap = 8;       // pixels between pictures and around the edge
+
+// All pictures at their own size on a transparent sheet, in rows from the top left.
+engine::RgbaImage ComposeSheet(const std::vector<engine::RgbaImage>& pictures) {
+    int width = kSheetWidth;
+    for (const auto& picture : pictures) width = std::max(width, picture.width + 2 * kSheetGap);
+    engine::RgbaImage sheet(width, 0);
+    int x = kSheetGap;
+    int y = kSheetGap;
+    for (const auto& picture : pictures) {
+        if (x > kSheetGap && x + picture.width + kSheetGap > width) {
+            x = kSheetGap;
+            y = sheet.height;  // already includes the gap under the row above
+        }
+        sheet.height = std::max(sheet.height, y + picture.height + kSheetGap);
+        sheet.pixels.resize(static_cast<size_t>(width) * sheet.height * 4);
+        for (int row = 0; row < picture.height; ++row)
+            std::copy_n(picture.At(0, row), picture.width * 4, sheet.At(x, y + row));
+        x += picture.width + kSheetGap;
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quindle-sprite-png DESCRIPTIONS.json OUTDIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: quindle-sprite-png DESCRIPTIONS.json OUTDIR [SHEET.png]\n");
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -48,16 +76,24 @@
     }
     const std::filesystem::path out = argv[2];
     std::filesystem::create_directories(out);
+    const bool wantSheet = argc == 4;
+    std::vector<engine::RgbaImage> pictures;  // kept for the sheet only
     int written = 0;
     for (const auto& [name, entry] : doc["sprites"].items()) {
         const engine::SpriteDef* def = engine::SpriteCatalogue::Find(name);
         if (!def) continue;
         const std::filesystem::path file = out / (std::filesystem::path(name).filename().string() + ".png");
-        if (!WritePng(engine::SpriteRasteriser::Rasterise(*def), file)) {
+        engine::RgbaImage picture = engine::SpriteRasteriser::Rasterise(*def);
+        if (!WritePng(picture, file)) {
             std::fprintf(stderr, "quindle-sprite-png: cannot write %s: %s\n", file.c_str(), IMG_GetError());
             return 1;
         }
+        if (wantSheet) pictures.push_back(std::move(picture));
         ++written;
+    }
+    if (wantSheet && !WritePng(ComposeSheet(pictures), argv[3])) {
+        std::fprintf(stderr, "quindle-sprite-png: cannot write %s: %s\n", argv[3], IMG_GetError());
+        return 1;
     }
     std::printf("wrote %d pictures to %s\n", written, out.c_str());
     return 0;
